CScopeDocument takes its edits by line and column, but gives its text back only whole, through GetText, or one line at a time, through GetLine. A caller who finds something in GetText() has an offset and must count newlines to learn where to edit.

Please add GetTextRange(start_line, start_col, end_line, end_col, utf16=False), GetTextRanges(ranges, utf16=False), GetOffset(lineno, col, utf16=False) and GetPosition(offset), which gives a 1-based line and a 0-based character column. A place outside the text, or a range that ends before it starts, should raise ValueError. EditMany's results and messages must stay as they are.

The method table offers two ways to read text. GetText returns the current text whole, and GetLine returns one line without its newline. GetLineCount adds the number of lines. Edits, however, are described by four coordinates, as EditMany's own message spells out: start_line, start_col, end_line, end_col and then text. A caller can therefore replace a range by position but cannot ask what stands in that range.

The second half of the gap is conversion. A search over GetText() yields a character offset, while an edit wants a line and a column. To bridge the two, a caller has to count newlines in a Python string, although the document already holds a row table that knows where each row starts. The counting also invites off-by-one errors, because lines start at 1 and columns at 0.

The building blocks exist already. document.hpp declares offsetOf, which turns a line and a column into a character offset, raises ValueError for a place outside the text and understands UTF-16 columns. TextStore::slice makes a str of a character range, and RowTable::rowAt finds the row that holds an offset. What is missing is the argument handling and the entry points, and that is this file's job.

I could build GetTextRange by slicing the result of wholeText, but that creates the full str just to return a few characters whenever the cached one is gone after an edit. Slicing the store directly needs only the characters asked for. I also prefer offsetOf to arithmetic of my own on the row table, since the UTF-16 rule should have one implementation, and a range that is read should mean the same place as a range that is edited.

A small rangeText helper resolves both ends, refuses an end before the start with ValueError, and slices. GetTextRange calls it once and GetTextRanges calls it for each range. An empty range, where both ends are equal, passes the comparison and gives an empty str, which is the natural answer for a cursor without a selection.

GetTextRanges needs the same checks on its argument that EditMany makes today: a string must not pass as a sequence, each item must be a tuple or list with the right number of fields, and the coordinates must be ints. Copying those checks would leave two sets of messages to keep in step. I move them into sequenceArgument, fieldsOf and requireCoordinates, and an ItemShape says how messages name the argument and how many fields an item has.

EditMany must not change for its callers. Its loop checks one item completely before going on to the next: shape first, then the inserted text, then the coordinates. If I checked every shape up front, a list whose first edit has a bad column and whose second has too few fields would report a different error. So the helpers work on one item at a time, and the loop keeps its order.

For example, EditMany([(1, 0, 1, 0)]) raises TypeError today with "edit 0 must be a (start_line, start_col, end_line, end_col, text) tuple, not tuple". With kEditShape the format is filled from "edit", the index 0 and the five field names, so the text comes out identical. EditMany("abc") likewise still says "edits must be a sequence of (start_line, start_col, end_line, end_col, text)".

Now take the text "a = 1\nbb = 2\n" as an example of the new calls. Searching GetText() for "2" gives offset 11. No method turns that into a position at present. GetPosition(11) finds the second row, which starts at offset 6, and returns (2, 5). GetOffset(2, 5) gives 11 back, and GetTextRange(2, 5, 2, 6) returns "2". GetTextRange(1, 4, 2, 2) crosses the line break and returns "1\nbb".

The ends of the text matter for GetPosition. That text has 13 characters, and offset 13 is valid, because it is where an append goes; it maps to (3, 0), the empty row after the last newline. Offset 5 is the first newline and belongs to the row it ends, so it maps to (1, 5). Offsets 14 and -1 raise ValueError, so a negative offset does not count from the end as a Python index would. An int too large for a machine size fails earlier, in py::asIndex, with OverflowError.

A coordinate may be any object with __index__, so resolving a range can run Python code between its two ends. The lookups that go through offsetOf therefore hold a BusyGuard, as GetBodyOfScope probably does for its cache call. Both offsets and the slice then refer to the same text. The price is that these calls are refused while the document is already busy, which is what the guard is meant to do. GetPosition converts its argument before it fetches the document, and it runs no caller code after that, so it needs no guard.

GetTextRanges checks and copies all its items before it reads the first range. A later item of the wrong shape is then reported without any reading, and a caller's list that changes during the reads has no effect on them. The result list grows by appending, so it never has an empty slot while a coordinate's __index__ may be running. Every range is in the coordinates of the current text, unlike edits, where each one sees what the ones before it left.

GetPosition gives its column in characters and takes no utf16 flag. Its purpose is to turn an offset in GetText() into a place the document accepts, and the default column unit is already characters. On 2.7 characters are bytes, the same unit in which the text is indexed there. Its docstring says which unit it uses, so a caller who works in UTF-16 knows not to mix the two.

Tests should pin the round trip between GetPosition and GetOffset at every offset of a small text, including the last one, and compare GetTextRange with a slice of GetText(). A character above U+FFFF on 3.x should show that utf16=True moves the column by two. A reversed range, a string passed as ranges and a three-field range need their exception types checked. EditMany's messages deserve exact comparisons, because its checks move. The wording that offsetOf builds from its which argument still has to be checked for GetOffset, where I pass "given".

@@ -1,11 +1,13 @@
 // CScopeDocument's slots and method table: argument parsing and the calls
-// into the engine, queries, pickling and the self-check.
+// into the engine, queries, position lookups, pickling and the self-check.
 #include "common/messages.hpp"
 #include "common/pycompat.hpp"
 #include "pysource/scopedocument/document.hpp"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace sdoc {
 
@@ -14,7 +16,8 @@
 // Defines the Python type that wraps a heap-allocated Document. tp_new gives every object an empty
 // Document, __init__ reads the text into a fresh one and swaps it in, and each method first passes
 // through ready before it calls the engine, the queries, pickling or the self-check. Calls that
-// run Python code against the cache or the self-check hold a BusyGuard while they run. __init__
+// run Python code against the cache or the self-check, and lookups that turn a caller's lines and
+// columns into offsets, hold a BusyGuard while they run. __init__
 // and __setstate__ refuse to replace state while busy is set. The collector reaches the list,
 // finder, cache and error references through traverse and clear, and dealloc deletes the Document;
 // readyDocumentType must fill this zeroed type object before any instance exists.
@@ -41,6 +44,50 @@
         py::fail();
     }
     return py::truth(value);
+}
+
+// What a method that takes a sequence of edits or ranges wants of each item, and how its messages
+// name the argument.
+struct ItemShape {
+    const char* one;
+    const char* many;
+    const char* fields;
+    Py_ssize_t fieldCount;
+};
+constexpr ItemShape kEditShape = {"edit", "edits", "start_line, start_col, end_line, end_col, text", 5};
+constexpr ItemShape kRangeShape = {"range", "ranges", "start_line, start_col, end_line, end_col", 4};
+
+// The argument as a list or tuple. A string is itself a sequence, so without the first test it
+// would be read as a series of one-character items.
+py::Ref sequenceArgument(PyObject* value, const ItemShape& shape) {
+    if (compat::isStr(value) || compat::isOtherText(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a sequence of (%s)", shape.many, shape.fields);
+        py::fail();
+    }
+    const std::string message = std::string(shape.many) + " must be a sequence of " + shape.many;
+    return py::check(PySequence_Fast(value, message.c_str()));
+}
+
+// Item `index` as a tuple with the fields of `shape`. It is a copy when the item is a list, so
+// fields borrowed from it stay alive even if the caller's list is changed meanwhile.
+py::Ref fieldsOf(PyObject* item, Py_ssize_t index, const ItemShape& shape) {
+    if (!(PyTuple_Check(item) || PyList_Check(item)) || PySequence_Fast_GET_SIZE(item) != shape.fieldCount) {
+        PyErr_Format(PyExc_TypeError, "%s %zd must be a (%s) tuple, not %.200s", shape.one, index, shape.fields,
+                     Py_TYPE(item)->tp_name);
+        py::fail();
+    }
+    return py::check(PySequence_Tuple(item));
+}
+
+// Only the type of the four coordinates is checked here, not whether they lie inside the text.
+void requireCoordinates(PyObject* const* f, Py_ssize_t index, const ItemShape& shape) {
+    for (int k = 0; k < 4; ++k) {
+        if (!PyIndex_Check(f[k])) {
+            PyErr_Format(PyExc_TypeError, "%s %zd: lines and columns must be ints, not %.200s", shape.one, index,
+                         Py_TYPE(f[k])->tp_name);
+            py::fail();
+        }
+    }
 }
 
 // The arguments are ignored here. Allocating the Document at once means doc is not null for a live
@@ -162,39 +209,18 @@
         }
         Document& d = ready(self);
         const bool units = flagArgument(utf16, "utf16");
-        // A string is itself a sequence, so without this test it would be read as a series of
-        // one-character edits.
-        if (compat::isStr(edits) || compat::isOtherText(edits)) {
-            msg::raise(PyExc_TypeError, "edits must be a sequence of (start_line, start_col, end_line, end_col, text)");
-        }
-        py::Ref seq = py::check(PySequence_Fast(edits, "edits must be a sequence of edits"));
+        py::Ref seq = sequenceArgument(edits, kEditShape);
         const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
         std::vector<py::Ref> held;
         std::vector<EditRequest> requests;
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject* item = PySequence_Fast_GET_ITEM(seq.get(), i);
-            // Each item must be a tuple or list of exactly five fields. For example, a four-field
-            // edit raises TypeError and names its index.
-            if (!(PyTuple_Check(item) || PyList_Check(item)) || PySequence_Fast_GET_SIZE(item) != 5) {
-                PyErr_Format(PyExc_TypeError,
-                             "edit %zd must be a (start_line, start_col, end_line, end_col, text) tuple, not %.200s",
-                             i, Py_TYPE(item)->tp_name);
-                py::fail();
-            }
-            // A tuple copy is held in held until applyEdits returns, so the borrowed fields in
-            // requests stay alive even if a list edit is changed while the edits run.
-            py::Ref tuple = py::check(PySequence_Tuple(item));
+            // The tuple is held in held until applyEdits returns, and the fields in requests are
+            // borrowed from it. Whether a position lies inside the text is left to applyEdits.
+            py::Ref tuple = fieldsOf(item, i, kEditShape);
             PyObject** f = &PyTuple_GET_ITEM(tuple.get(), 0);
             requireEditText(f[4]);
-            for (int k = 0; k < 4; ++k) {
-                // Only the type of the coordinates is checked here. Whether a position lies inside
-                // the text is left to applyEdits.
-                if (!PyIndex_Check(f[k])) {
-                    PyErr_Format(PyExc_TypeError, "edit %zd: lines and columns must be ints, not %.200s", i,
-                                 Py_TYPE(f[k])->tp_name);
-                    py::fail();
-                }
-            }
+            requireCoordinates(f, i, kEditShape);
             requests.push_back({f[0], f[1], f[2], f[3], f[4]});
             held.push_back(std::move(tuple));
         }
@@ -212,12 +238,101 @@
     return py::guarded([&]() -> PyObject* { return py::Ref::own(wholeText(ready(self))).release(); });
 }
 
+// The text between the places (at[0], at[1]) and (at[2], at[3]). The caller holds a BusyGuard: a
+// coordinate's __index__ can run Python code, and both offsets must belong to the same text.
+py::Ref rangeText(Document& d, PyObject* const* at, bool utf16) {
+    size_t row = 0;
+    const size_t start = offsetOf(d, at[0], at[1], utf16, "start", &row);
+    const size_t end = offsetOf(d, at[2], at[3], utf16, "end", &row);
+    if (end < start) msg::raise(PyExc_ValueError, "the range ends before it starts");
+    return py::check(d.text.slice(start, end));
+}
+
+PyObject* m_GetTextRange(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&]() -> PyObject* {
+        static const char* kwlist[] = {"start_line", "start_col", "end_line", "end_col", "utf16", nullptr};
+        PyObject* at[4];
+        PyObject* utf16 = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:GetTextRange", const_cast<char**>(kwlist), &at[0],
+                                         &at[1], &at[2], &at[3], &utf16)) {
+            py::fail();
+        }
+        const bool units = flagArgument(utf16, "utf16");
+        Document& d = ready(self);
+        BusyGuard busy(d);
+        return rangeText(d, at, units).release();
+    });
+}
+
+PyObject* m_GetTextRanges(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&]() -> PyObject* {
+        static const char* kwlist[] = {"ranges", "utf16", nullptr};
+        PyObject* ranges;
+        PyObject* utf16 = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:GetTextRanges", const_cast<char**>(kwlist), &ranges,
+                                         &utf16)) {
+            py::fail();
+        }
+        const bool units = flagArgument(utf16, "utf16");
+        py::Ref seq = sequenceArgument(ranges, kRangeShape);
+        // Every item is checked and held before the first range is read.
+        std::vector<py::Ref> held;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
+            held.push_back(fieldsOf(PySequence_Fast_GET_ITEM(seq.get(), i), i, kRangeShape));
+            requireCoordinates(&PyTuple_GET_ITEM(held.back().get(), 0), i, kRangeShape);
+        }
+        Document& d = ready(self);
+        BusyGuard busy(d);
+        py::Ref texts = py::check(PyList_New(0));
+        for (const py::Ref& range : held) {
+            py::Ref text = rangeText(d, &PyTuple_GET_ITEM(range.get(), 0), units);
+            py::checkStatus(PyList_Append(texts.get(), text.get()));
+        }
+        return texts.release();
+    });
+}
+
 PyObject* m_GetLine(PyObject* self, PyObject* lineno) {
     return py::guarded([&]() -> PyObject* { return getLine(ready(self), lineno).release(); });
 }
 
 PyObject* m_GetLineCount(PyObject* self, PyObject*) {
     return py::guarded([&]() -> PyObject* { return compat::intFromSsize(ready(self).rows.count()); });
+}
+
+PyObject* m_GetOffset(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return py::guarded([&]() -> PyObject* {
+        static const char* kwlist[] = {"lineno", "col", "utf16", nullptr};
+        PyObject* lineno;
+        PyObject* column;
+        PyObject* utf16 = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:GetOffset", const_cast<char**>(kwlist), &lineno, &column,
+                                         &utf16)) {
+            py::fail();
+        }
+        const bool units = flagArgument(utf16, "utf16");
+        Document& d = ready(self);
+        BusyGuard busy(d);
+        size_t row = 0;
+        return compat::intFromSsize(static_cast<Py_ssize_t>(offsetOf(d, lineno, column, units, "given", &row)));
+    });
+}
+
+// The offset just after the last character is a place too; a '\n' belongs to the line it ends.
+PyObject* m_GetPosition(PyObject* self, PyObject* offset) {
+    return py::guarded([&]() -> PyObject* {
+        const Py_ssize_t at = py::asIndex(offset);
+        Document& d = ready(self);
+        const size_t size = d.text.size();
+        if (at < 0 || static_cast<size_t>(at) > size) {
+            PyErr_Format(PyExc_ValueError, "offset %zd is outside the text (0 to %zd)", at,
+                         static_cast<Py_ssize_t>(size));
+            py::fail();
+        }
+        const size_t row = d.rows.rowAt(static_cast<size_t>(at));
+        const size_t column = static_cast<size_t>(at) - d.rows.start(row, size);
+        return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(row + 1), static_cast<Py_ssize_t>(column));
+    });
 }
 
 PyObject* m_GetFilename(PyObject* self, PyObject*) {
@@ -343,8 +458,19 @@
      "raises and changes nothing."},
     {"SetText", m_SetText, METH_O, "SetText(text) -> CEditResult: the whole text replaced, as one edit."},
     {"GetText", m_GetText, METH_NOARGS, "The current text."},
+    {"GetTextRange", SDOC_KW(m_GetTextRange), METH_VARARGS | METH_KEYWORDS,
+     "GetTextRange(start_line, start_col, end_line, end_col, utf16=False): the text of the range,\n"
+     "in the coordinates Edit takes. A bad range raises ValueError."},
+    {"GetTextRanges", SDOC_KW(m_GetTextRanges), METH_VARARGS | METH_KEYWORDS,
+     "GetTextRanges(ranges, utf16=False): a list with the text of each\n"
+     "(start_line, start_col, end_line, end_col) range, all in the current text's coordinates."},
     {"GetLine", m_GetLine, METH_O, "GetLine(lineno): the line without its '\\n'."},
     {"GetLineCount", m_GetLineCount, METH_NOARGS, "The number of lines: text.count('\\n') + 1."},
+    {"GetOffset", SDOC_KW(m_GetOffset), METH_VARARGS | METH_KEYWORDS,
+     "GetOffset(lineno, col, utf16=False): the offset in GetText() of a place given as Edit takes it."},
+    {"GetPosition", m_GetPosition, METH_O,
+     "GetPosition(offset) -> (lineno, col): the place of an offset in GetText(), the column in\n"
+     "characters. An offset outside the text raises ValueError."},
     {"GetFilename", m_GetFilename, METH_NOARGS, "The filename used in the reader's messages."},
     {"IsReadable", m_IsReadable, METH_NOARGS, "Whether the current text reads."},
     {"GetError", m_GetError, METH_NOARGS, "The reader's exception for the current text, or None."},
